The login tests follow an attempt up to the point where it goes wrong, and then stop. A failed connection is checked until the login window is still open and "Entrar" is enabled. A closed window is checked until a fresh one exists. Refused empty boxes are checked until one connection carries enough bytes. None of these shows that the user then ends up logged in.

Please cover logging in after a failed connection, by button and by Enter, after closing the window, and after the empty-box refusals. The existing checks stay. Recovering from a mistyped address is ordinary use, and a regression there would go unnoticed.

The gap shows in three tests that end just before the interesting part. failedConnectionsSetTheStatus waits for "Status : Error al conectar", then verifies that the login window is visible and that mnuLogin is enabled. Those are preconditions for a retry, and no retry follows. If a failed attempt left something behind that blocked the next click, that test would still pass.

The test that closes the window has the same shape. It calls close(), waits until existingLogin() returns nothing, then checks that the new window has an empty nickname and a socket in state 0. State 0 says that nothing is connected, but it does not say that this socket can connect. The abandoned attempt was still under way when the window went, so it is a plausible source of leftovers.

The empty-box test goes furthest, because it does make a real connection after its refusals. It waits for as many bytes as the LOGIN for "ana" has and counts one connection. It compares neither the content of those bytes nor the state of the windows. A client that sent the right number of wrong bytes would satisfy those lines.

What I want at the end of each of these paths is the same statement: the program is logged in as this nickname, and the server received exactly one LOGIN. That calls for one shared check, which I name checkLoggedIn. It looks at the status line, the login window, the caption, the single root of the user tree and its text, the two menu entries, the socket state and finally the whole received stream. Writing those out in every test would bury what each test is about.

Most of the checks in checkLoggedIn use the QTRY macros. In two of the paths the test itself waits for the LOGIN bytes, and the bytes reaching the fake server do not strictly prove that the windows have already been updated. Waiting removes that assumption and costs nothing when the state is already right. The received stream comes last and is compared exactly, so anything sent while the windows settle also counts against the client.

The second shared piece is failToLogIn, which makes an attempt that cannot succeed. It shows the window, fills both boxes, clicks and waits up to 10000 ms, the same limit that failedConnectionsSetTheStatus already allows. It recognises the failure by the status line. That limits it to the first failure of a Program, since a second failure would find the same text already there and return at once. Each test builds its own Program and fails once, so this is enough, and the comment on the function says so.

I considered listening for the socket's error signal instead, which would tell several failures apart. The status line is what the user sees and what the existing test relies on, so I prefer to stay with it. I also considered simply extending failedConnectionsSetTheStatus with a login at its end. That would mix two questions in one test, and a failure report would no longer say whether the error handling or the recovery is broken.

The new recovery test therefore stands beside it and takes its rows by calling failedConnectionsSetTheStatus_data(). Both kinds of failure matter here: "refused" gets as far as a connection attempt, while "no es una direccion!" probably fails while the host is being resolved. Those are different ways for a socket to end, and either could leave different remains. Sharing the rows also means that a failure kind added later is tested for recovery too.

As a concrete case, take the row "refused" with 127.0.0.13. Under the present lines the test sees "Status : Error al conectar", a visible login window and an enabled mnuLogin, and ends. Under the new lines a second test fails the same way as "ana" and confirms that the fake server on 127.0.0.11 has counted 0 connections. It then logs in as "luis" and expects "Status : Logged In", a root reading "Online - luis", one connection and a stream equal to loginBytes for "luis".

The change of nickname from "ana" to "luis" is deliberate. If both attempts used the same name, a client that kept the nickname of the failed attempt and sent it again would look correct. With two names, the caption, the root text and the stream all expose it. The closing test gets the same treatment: after its state 0 check it logs in as "luis", and the exact stream shows that the abandoned "ana" never went out. I do not count connections there, because whether the fake server sees the abandoned one depends on how far it got before the close.

Enter deserves its own retry, because after correcting the address a user is as likely to press the key as the button. The new test fails once, verifies that the window is still visible, puts the working address in Text1 and the new nickname in txtUser, and sends Key_Return to txtUser. I fill both boxes again, so the test does not depend on whether a failure keeps their text, which is not its subject.

Closing the window after a failure is different from closing it during an attempt, since nothing is under way any more. A user who gives up and later chooses to log in again takes exactly this path. The test expects the window to be discarded, the next one to start with an empty nickname, and a login from it to go through with one connection. I expect discarding to work the same in both situations, as it is the window's own close that triggers it.

One small addition goes into failedConnectionsSetTheStatus itself: mnuClose must be disabled after the failure. From what I know of the program, Session tries again by itself only after a connection that had stood is lost, and the entry for leaving stays available during that retrying. A failed first attempt has nothing to leave, so an enabled mnuClose would mislead the user. The wait for the status line comes before this check, so it runs when the failure has been handled.

The address 127.0.0.13 gets the name kUnansweredAddress, because the failure row and two of the new tests need it and must agree that no server listens there. The row keeps its value, so its meaning does not change. The opening comment lists what the tests cover, so it has to mention logging in after an attempt that failed, was refused or was given up. No existing check is dropped or relaxed, and nothing outside the tests has to change for this.

@@ -17,10 +17,46 @@
 // Checks logging in through the login window against a fake server on its own loopback address.
 // The tests cover the windows' state at start, the exact bytes a login sends, nicknames in the
 // code page and with markup, refusal of empty boxes, failed connections, double clicks, the Enter
-// key, the local-address button and discarding the login window when it closes. Each test builds
-// its own Program and, where it needs one, its own FakeServer, so no state carries from one test
-// to the next.
+// key, the local-address button, discarding the login window when it closes and logging in after
+// an attempt that failed, was refused or was given up. Each test builds its own Program and, where
+// it needs one, its own FakeServer, so no state carries from one test to the next.
 const QString kAddress = QStringLiteral("127.0.0.11");
+// A loopback address that no test starts a server on: connections to it are refused.
+const QString kUnansweredAddress = QStringLiteral("127.0.0.13");
+
+// Makes an attempt that cannot reach a server, as a user would, and waits up to 10 s for it to
+// fail; returns false when it has not. The status line tells of the failure, so this serves for
+// the first failure of a Program only.
+bool failToLogIn(Program &program, const QString &nickname, const QString &address)
+{
+    Login *login = program.login();
+    login->show();
+    login->ui->txtUser->setText(nickname);
+    login->ui->Text1->setText(address);
+    login->ui->cmdLogin->click();
+    return QTest::qWaitFor(
+        [&program] {
+            return program.mess()->statusLine() == QStringLiteral("Status : Error al conectar");
+        },
+        10000);
+}
+
+// Checks that the program is logged in as this nickname and that the server received one LOGIN
+// for it and nothing else, whatever was tried before. The windows may follow the LOGIN by a
+// moment, so they are waited for.
+void checkLoggedIn(Program &program, FakeServer &server, const QString &nickname)
+{
+    Mess *mess = program.mess();
+    QTRY_COMPARE(mess->statusLine(), QStringLiteral("Status : Logged In"));
+    QTRY_VERIFY(!program.login()->isVisible());
+    QTRY_COMPARE(mess->windowTitle(), nickname);
+    QTRY_COMPARE(mess->userTree()->topLevelItemCount(), 1);
+    QCOMPARE(mess->userTree()->topLevelItem(0)->text(0), QStringLiteral("Online - ") + nickname);
+    QTRY_VERIFY(!mess->ui->mnuLogin->isEnabled());
+    QTRY_VERIFY(mess->ui->mnuClose->isEnabled());
+    QCOMPARE(program.login()->WS().state(), 7);
+    QCOMPARE(server.received(), loginBytes(nickname));
+}
 }
 
 class TestLogin : public QObject {
@@ -143,6 +179,8 @@
         login->ui->cmdLogin->click();
         QVERIFY(server.waitForClient());
         QVERIFY(server.waitForBytes(loginBytes(QStringLiteral("ana")).size()));
+        // The refusals do not keep the accepted click from completing the login.
+        checkLoggedIn(program, server, QStringLiteral("ana"));
         // One connection in total proves that neither refused click opened a socket.
         QCOMPARE(server.connectionCount(), 1);
     }
@@ -152,7 +190,7 @@
         QTest::addColumn<QString>("host");
         // The refused row uses a loopback address with no fake server started on it; the other row
         // is text that cannot be read as an address.
-        QTest::newRow("refused") << QStringLiteral("127.0.0.13");
+        QTest::newRow("refused") << kUnansweredAddress;
         QTest::newRow("unparsable") << QStringLiteral("no es una direccion!");
     }
 
@@ -171,6 +209,24 @@
                                   QStringLiteral("Status : Error al conectar"), 10000);
         QVERIFY(login->isVisible());
         QVERIFY(program.mess()->ui->mnuLogin->isEnabled());
+        // There is no login to leave.
+        QVERIFY(!program.mess()->ui->mnuClose->isEnabled());
+    }
+
+    // Every kind of failure above must leave the way free for the next attempt.
+    void aLoginGetsThroughAfterAFailedOne_data() { failedConnectionsSetTheStatus_data(); }
+
+    void aLoginGetsThroughAfterAFailedOne()
+    {
+        QFETCH(QString, host);
+        FakeServer server(kAddress);
+        Program program;
+        QVERIFY(failToLogIn(program, QStringLiteral("ana"), host));
+        QCOMPARE(server.connectionCount(), 0);
+        // Another nickname this time, so that one kept from the failed attempt would show.
+        QVERIFY(logIn(program, server, QStringLiteral("luis")));
+        checkLoggedIn(program, server, QStringLiteral("luis"));
+        QCOMPARE(server.connectionCount(), 1);
     }
 
     void twoQuickClicksMakeOneConnection()
@@ -220,6 +276,22 @@
         QCOMPARE(login->nickname(), QStringLiteral("luis"));
     }
 
+    void enterTriesAgainAfterAFailure()
+    {
+        FakeServer server(kAddress);
+        Program program;
+        QVERIFY(failToLogIn(program, QStringLiteral("ana"), kUnansweredAddress));
+        // The same window, still open, takes the corrected address.
+        Login *login = program.login();
+        QVERIFY(login->isVisible());
+        login->ui->Text1->setText(kAddress);
+        login->ui->txtUser->setText(QStringLiteral("luis"));
+        QTest::keyClick(login->ui->txtUser, Qt::Key_Return);
+        QVERIFY(server.waitForBytes(loginBytes(QStringLiteral("luis")).size()));
+        checkLoggedIn(program, server, QStringLiteral("luis"));
+        QCOMPARE(server.connectionCount(), 1);
+    }
+
     void localAddressButtonFillsTheAddressBox()
     {
         Program program;
@@ -245,6 +317,22 @@
         QTRY_VERIFY(!program.existingLogin());
         QVERIFY(program.login()->nickname().isEmpty());
         QCOMPARE(program.login()->WS().state(), 0);
+        // The new window logs in, and nothing of the discarded attempt reaches the server.
+        QVERIFY(logIn(program, server, QStringLiteral("luis")));
+        checkLoggedIn(program, server, QStringLiteral("luis"));
+    }
+
+    void closingTheLoginWindowAfterAFailureStartsAfresh()
+    {
+        FakeServer server(kAddress);
+        Program program;
+        QVERIFY(failToLogIn(program, QStringLiteral("ana"), kUnansweredAddress));
+        program.login()->close();
+        QTRY_VERIFY(!program.existingLogin());
+        QVERIFY(program.login()->nickname().isEmpty());
+        QVERIFY(logIn(program, server, QStringLiteral("luis")));
+        checkLoggedIn(program, server, QStringLiteral("luis"));
+        QCOMPARE(server.connectionCount(), 1);
     }
 };
 
